The text tools fuzz target cannot detect a wrong answer from the line number prefix test. Its result on the raw input is discarded, and the removal check trusts the same function to say which lines are numbered. A wrong answer, on the input's bytes or on a line of the source text, should fail the run.

At present the target calls `text_tools::startsWithLineNumber(bytes)` and casts the result to void, so that call can only reveal a crash. Later the same function decides which lines of `before` must have lost six bytes, and whether a missing last line is excused. The function under test is therefore its own judge. If the removal relies on it too, which is probable, both sides would make the same mistake and the checks would still agree.

Suppose the function wrongly accepts "[12a4]ab". The removal then leaves "ab", the check compares that with `before[i].substr(6)`, which is also "ab", and the run passes. Suppose instead it wrongly rejects "[0001]ab". The loop then skips the line, so an unremoved number goes unnoticed. With the rule stated independently, both cases reach `fail`. A correct function gives false for the first line and true for the second, and both pass as they do today.

The function's contract is short enough to restate: "[", four digits "0" to "9", and "]". I put it in a small lambda beside the typed number check, which already spells out its own digit rule with `std::all_of`. The raw bytes are compared against it directly. Adding more seeds alone would not help, because no input can expose a mistake while the verdict comes from the function being tested. The length test comes first in the lambda, so short and empty lines never index past their end.

Random bytes rarely begin with a well-formed prefix, so I also compare the two answers on each line of `before`, where a prefix can follow any line break. The exception for a last line that is a number alone has to use the independent rule as well, or a wrongly recognised six-byte line would still be excused. The count check and the six-byte comparison keep their meaning. Lines without a number gain only the prefix comparison, because what the removal does to their text depends on the error mark and would need its own check.

@@ -91,7 +91,14 @@
     if ((fault == text_tools::LineNumberText::Usable) !=
         (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; })))
         fail("a typed number judged wrongly");
-    (void)text_tools::startsWithLineNumber(bytes);
+    // The prefix rule spelled out here, so that the function under test is
+    // not the judge of its own answers: "[", four digits and "]".
+    const auto hasLineNumber = [](std::string_view line) {
+        return line.size() >= 6 && line[0] == '[' && line[5] == ']' &&
+               std::all_of(line.begin() + 1, line.begin() + 5, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text_tools::startsWithLineNumber(bytes) != hasLineNumber(bytes))
+        fail("a line number prefix judged wrongly");
 
     // The find: the text's first line (up to 8 bytes) is the find text; a
     // dialog's one-line box holds no line break, a lone line feed neither.
@@ -126,13 +133,17 @@
     // A last line that was a number alone is empty now, after the text's
     // final line break, where the box counts no line.
     if (after.size() + 1 == before.size() && before.back().size() == 6 &&
-        text_tools::startsWithLineNumber(before.back()))
+        hasLineNumber(before.back()))
         after.emplace_back();
     if (after.size() != before.size())
         fail("the removal changed the count of lines");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (text_tools::startsWithLineNumber(before[i]) && after[i] != before[i].substr(6))
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool numbered = hasLineNumber(before[i]);
+        if (text_tools::startsWithLineNumber(before[i]) != numbered)
+            fail("the line number prefix of a text line judged wrongly");
+        if (numbered && after[i] != before[i].substr(6))
             fail("a numbered line lost other than its six bytes");
+    }
     w.dialogs.clear();
     return 0;
 }
